The crop overlay gives no hint while a crop frame is being aimed or sized. The pointer looks the same over a grip, inside a frame and outside it, and the user cannot read the frame's size. Show in the pointer whether a press there would resize or move a frame, leave it as the page sets it outside the frames, and keep a plain arrow on the buttons. While a frame is dragged, show its width and height in page pixels beside it. A picture frame that is not drawn must not take presses.

The overlay draws two frames, each with square grips, and hands presses, moves and releases to the crop core. Nothing in these handlers touches the cursor. mouseMoveEvent() returns immediately when mDragging is 0, so a user learns only by trying whether a press will take a grip, move the frame or miss it. The painting is equally silent about size: it draws an outline and grips, but no figures.

The first need is hover information. A QWidget receives moves without a pressed button only when mouse tracking is on, and the constructor does not turn it on. I enable it there. While no frame is up, the overlay is transparent for mouse events, so tracking has no effect in that state.

Tracking has a side effect I want to avoid. Without it, Qt passes an unpressed move over the overlay on to the parent widget. With it, the overlay receives the move and accepts it by default, so the page area would stop hearing about hovering while a frame is up. The hover branch therefore calls event->ignore() after choosing the cursor, and the move still travels on to the parent.

The cursor has to agree with what a press would do. mousePressEvent() offers the press to the picture frame first and to the page frame second, so the lookup uses the same order. Within one frame it tests the eight grips before the interior, because part of each grip's square lies outside the frame and the rest overlaps it. The top left and bottom right corners get one diagonal shape, the other two corners get the other, the middles of the sides get the vertical or horizontal shape, and the interior gets the move shape.

I could ask the core which grip is under a point by calling PressCropFrame() on hover, but that call starts a drag, so it is no query. A small geometric test in this file is the safer choice. The grips are drawn with sides 12 and 8, and I turn those two literals into constants that both the drawing and the lookup read, so the shape changes where the grip is seen. The core's own tolerance for a grip is probably close to this, but it still has to be checked. If it is looser, a press just outside a drawn grip can start a drag under the ordinary pointer.

There is one disagreement between the present conditions. sync() and paintEvent() treat the picture frame as shown only when cropRectVisible and selectionRect.visible are both true, whereas mousePressEvent() tests cropRectVisible alone. If the page frame is up and the selection frame is hidden, a picture frame that nobody can see is offered the press first and can take it away from the page frame. A truthful cursor cannot follow both rules, so I put the condition into one helper and use it in the placement, the painting, the hover lookup and the press.

Take a selection frame at (100, 50) and a crop rectangle at (10, 20) that is 200 by 100. The frame is drawn from (110, 70) to (310, 170). With the pointer at (313, 168), the present code returns from mouseMoveEvent() without doing anything. With the new code the point is 3 and 2 pixels from the bottom right corner, within the reach of 6, so the pointer becomes the diagonal resize shape. At (210, 120) it becomes the move shape. At (400, 300) no frame is hit, unless a page frame lies there, and unsetCursor() lets the page area's own cursor show through.

Child widgets inherit their parent's cursor unless they have their own. The five buttons are children of the overlay, and the page frame's two sit inside that frame, so they would show the move shape over something that is meant to be clicked. Each button therefore gets the arrow when the constructor makes it. That also means the buttons no longer pick up whatever cursor the page area has, which is right for a button.

The cursor must not outlive its reason. When sync() finds neither frame up, it unsets the cursor, so a resize shape left from the last hover does not return with the next frame. A press sets the shape once more, which covers a frame that appears under a resting pointer. During a drag I leave it alone, and the release looks it up again after sync(). A move with a button held that neither frame accepted changes nothing, so dragging from empty page across a frame does not promise a resize.

For the size, I show figures only while mDragging is nonzero. A permanent label would cover part of the picture the user is judging, and the figures matter mostly while they change. The press asks for a repaint so that the label is there before the first move. The release already clears mDragging before sync(), whose update() then paints without the label.

The figures are in page pixels, because overlay pixels change with the zoom and tell the user little. PageView keeps the size at which the page image is shown, and Page keeps the page's own size, so the ratio of the two converts each side. With a page of 1920 by 1080 shown at 960 by 540, a frame of 200 by 100 on the overlay reads "400 x 200". An empty viewImageSize stands for the page's own size, so the frame's numbers are then used as they are, and the same fallback avoids a division by zero. For the picture frame this is still the size on the page, not the resolution of the stored picture.

The label normally sits 10 pixels above the frame's top left corner, clear of the grips. When there is no room above, it goes inside the top edge. I measure the room against the visible part of the overlay rather than its whole rectangle, since a zoomed page can be scrolled and a label at the overlay's top could be out of sight. Horizontally it is kept within the same area. It is painted after both frames, so the dimming outside the page frame does not darken the label of a picture frame.

No declaration has to change. The lookup and the label are free functions local to this file, the cursor is state that QWidget already keeps, and the handlers involved are overridden already. CropWindows.cpp constructs the overlay with the same three arguments as before.

A test should send unpressed moves to a corner grip, a side grip, the interior and a point outside, and check cursor().shape() after each, with WA_SetCursor cleared for the outside point. It should check that a button keeps the arrow while the overlay shows the move shape. It should also hide the selection frame while cropRectVisible stays true and the page frame is up, then press where both rectangles lie and confirm that the page frame is the one that moves. For the label, comparing a grab during a drag with one after the release is enough, because exact text pixels depend on the font.

@@ -2,6 +2,7 @@
  * Draws the two crop frames over the page area and turns mouse input and button clicks into calls
  * on the crop core. The frames themselves live in the canvas state of the AppContext; the widget
  * keeps only which frame is being dragged and whether the picture frame was up at the last sync.
+ * The pointer shows what a press would do to a frame, and a frame being dragged shows its size.
  * Each button command and drag step changes that state first and then calls sync(), which places
  * the buttons, switches mouse input and asks for a repaint from the same state.
  */
@@ -17,16 +18,119 @@
 #include "editing/PageCrop.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace kv::base;
 using namespace kv::page;
 using namespace kv::editing;
+
+namespace {
+
+// The sides of the two frames' square grips: they are drawn this large, and the pointer changes
+// its shape over the same squares.
+constexpr double kPictureOverlayGrip = 12;
+constexpr double kPageOverlayGrip = 8;
+// The space between a frame's top edge and its size readout, enough to clear the grips.
+constexpr double kReadoutGap = 10;
+
+// The picture frame counts as shown only along with its selection frame, since its position is
+// measured from it. Buttons, painting, pointer and presses all go by this.
+bool IsPictureFrameDrawn(const CanvasState& canvas)
+{
+    return canvas.live.cropRectVisible && canvas.live.selectionRect.visible;
+}
+
+// The pointer for a place on one frame: a resize shape over a grip, the move shape inside the
+// frame, nothing elsewhere. The grips come first, because their squares reach into the frame.
+std::optional<Qt::CursorShape> ShapeOverFrame(const QRectF& frame, double gripSide, QPointF at)
+{
+    struct GripShape
+    {
+        QPointF place;
+        Qt::CursorShape shape;
+    };
+    const QPointF middle = frame.center();
+    const GripShape grips[] = {
+        {frame.topLeft(), Qt::SizeFDiagCursor},
+        {frame.bottomRight(), Qt::SizeFDiagCursor},
+        {frame.topRight(), Qt::SizeBDiagCursor},
+        {frame.bottomLeft(), Qt::SizeBDiagCursor},
+        {QPointF(middle.x(), frame.top()), Qt::SizeVerCursor},
+        {QPointF(middle.x(), frame.bottom()), Qt::SizeVerCursor},
+        {QPointF(frame.left(), middle.y()), Qt::SizeHorCursor},
+        {QPointF(frame.right(), middle.y()), Qt::SizeHorCursor},
+    };
+    const double reach = gripSide / 2;
+    for (const GripShape& grip : grips) {
+        if (std::abs(at.x() - grip.place.x()) <= reach && std::abs(at.y() - grip.place.y()) <= reach)
+            return grip.shape;
+    }
+    if (frame.contains(at))
+        return Qt::SizeAllCursor;
+    return std::nullopt;
+}
+
+// The pointer for a place on the overlay. The frames are asked in the order in which they are
+// offered a press: the picture frame, then the page frame.
+std::optional<Qt::CursorShape> ShapeAt(const CanvasState& canvas, QPointF pictureOrigin, QPointF at)
+{
+    if (IsPictureFrameDrawn(canvas)) {
+        const QRectF crop = canvas.live.cropRect.translated(pictureOrigin);
+        if (const std::optional<Qt::CursorShape> shape = ShapeOverFrame(crop, kPictureOverlayGrip, at))
+            return shape;
+    }
+    if (canvas.crop.bgCropRectVisible)
+        return ShapeOverFrame(canvas.crop.bgCropRect, kPageOverlayGrip, at);
+    return std::nullopt;
+}
+
+// Without a shape of its own the overlay shows the cursor of the page area beneath it.
+void ApplyCursor(QWidget& widget, std::optional<Qt::CursorShape> shape)
+{
+    if (shape)
+        widget.setCursor(*shape);
+    else
+        widget.unsetCursor();
+}
+
+// A frame's size in page pixels. On a page 1920 wide that is shown 960 wide, a frame 200 wide
+// on the overlay reads 400. An empty view size stands for the page's own size.
+QString SizeReadout(const AppContext& app, QSizeF frame)
+{
+    const QSizeF shown = app.view.viewImageSize;
+    if (!shown.isEmpty() && app.page.pageWidth > 0 && app.page.pageHeight > 0)
+        frame = QSizeF(frame.width() * app.page.pageWidth / shown.width(),
+                       frame.height() * app.page.pageHeight / shown.height());
+    return QStringLiteral("%1 x %2").arg(qRound(frame.width())).arg(qRound(frame.height()));
+}
+
+// Draws the readout above the frame's top left corner, or inside its top edge when `area`, the
+// part of the overlay in sight, has no room above.
+void DrawSizeReadout(QPainter& painter, const QRectF& frame, const QRectF& area, const QString& text)
+{
+    const QFontMetricsF metrics(painter.font());
+    QRectF box(0, 0, metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
+    double top = frame.top() - kReadoutGap - box.height();
+    if (top < area.top())
+        top = std::max(frame.top() + kReadoutGap, area.top());
+    const double left = std::max(area.left(), std::min(frame.left(), area.right() - box.width()));
+    box.moveTo(left, top);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 170));
+    painter.drawRoundedRect(box, 3, 3);
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 CropFrameOverlay::CropFrameOverlay(AppContext& app, MenuHost* host, QWidget* pageArea)
     : QWidget(pageArea), mApp(app), mHost(host)
@@ -35,6 +139,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // Presses pass through to the page area until sync() finds a frame up.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Moves without a pressed button arrive too, for the pointer's shape over the frames.
+    setMouseTracking(true);
     resize(pageArea->size());
     // The overlay is a child, not part of a layout, so it watches its parent's resize events to
     // keep covering it.
@@ -43,6 +149,8 @@
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
         b->setFocusPolicy(Qt::NoFocus);
+        // Otherwise the button would inherit the overlay's move or resize shape.
+        b->setCursor(Qt::ArrowCursor);
         b->hide();
         return b;
     };
@@ -105,9 +213,7 @@
     if (parentWidget() && size() != parentWidget()->size())
         resize(parentWidget()->size());
     CanvasState& canvas = mApp.view.canvas;
-    // The picture frame counts as shown only along with its selection frame, since its position is
-    // measured from it.
-    const bool picture = canvas.live.cropRectVisible && canvas.live.selectionRect.visible;
+    const bool picture = IsPictureFrameDrawn(canvas);
     const bool page = canvas.crop.bgCropRectVisible;
     // A frame put up without a preset (the right mouse button) gets its buttons beside it.
     if (picture && !mPictureShown &&
@@ -120,6 +226,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents, !(picture || page));
     if (picture || page)
         raise();
+    else
+        unsetCursor();  // the next frame must not start with the last one's shape
 
     const QRectF crop = canvas.live.cropRect.translated(pictureOrigin());
     QPushButton* pictureButtons[3] = {btnCropOK, btnCopyCropSelection, btnCropCancel};
@@ -168,7 +276,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The same condition as in sync(), so the frame and its buttons appear together. The page
     // frame below is tested on its own, and both can be painted in one pass.
-    if (canvas.live.cropRectVisible && canvas.live.selectionRect.visible) {
+    if (IsPictureFrameDrawn(canvas)) {
         const QRectF crop = canvas.live.cropRect.translated(pictureOrigin());
         // The page area draws the frame's guide and outline; the grips are drawn here.
         painter.setPen(QPen(QColor(0, 0, 0), 1, Qt::DashLine));
@@ -178,7 +286,7 @@
             painter.setPen(QPen(QColor(255, 255, 255), 1, Qt::DotLine));
             painter.drawEllipse(crop);
         }
-        DrawFrameGrips(painter, crop, 12);
+        DrawFrameGrips(painter, crop, kPictureOverlayGrip);
     }
     if (canvas.crop.bgCropRectVisible) {
         const QRectF frame = canvas.crop.bgCropRect;
@@ -193,7 +301,16 @@
         painter.setPen(QPen(QColor(255, 255, 255), 2, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(frame);
-        DrawFrameGrips(painter, frame, 8);
+        DrawFrameGrips(painter, frame, kPageOverlayGrip);
+    }
+    // The dragged frame's size comes last, so that the dimming does not cover it.
+    const QRectF inSight = visibleRegion().boundingRect();
+    if (mDragging == 1 && IsPictureFrameDrawn(canvas)) {
+        const QRectF crop = canvas.live.cropRect.translated(pictureOrigin());
+        DrawSizeReadout(painter, crop, inSight, SizeReadout(mApp, crop.size()));
+    } else if (mDragging == 2 && canvas.crop.bgCropRectVisible) {
+        const QRectF frame = canvas.crop.bgCropRect;
+        DrawSizeReadout(painter, frame, inSight, SizeReadout(mApp, frame.size()));
     }
 }
 
@@ -205,11 +322,16 @@
     const CanvasState& canvas = mApp.view.canvas;
     const QPointF at = event->position();
     mDragging = 0;
-    if (canvas.live.cropRectVisible &&
+    // Looked up before the core acts on the press; a frame may have come up under a resting pointer.
+    ApplyCursor(*this, ShapeAt(canvas, pictureOrigin(), at));
+    if (IsPictureFrameDrawn(canvas) &&
         PressCropFrame(mApp.doc, CropFrameKind::Picture, at - pictureOrigin()))
         mDragging = 1;
     else if (canvas.crop.bgCropRectVisible && PressCropFrame(mApp.doc, CropFrameKind::Page, at))
         mDragging = 2;
+    // The size readout appears with the press, before the first move.
+    if (mDragging != 0)
+        update();
 }
 
 void CropFrameOverlay::mouseMoveEvent(QMouseEvent* event)
@@ -219,8 +341,15 @@
         DragCropFrame(mApp.doc, CropFrameKind::Picture, at - pictureOrigin());
     else if (mDragging == 2)
         DragCropFrame(mApp.doc, CropFrameKind::Page, at);
-    else
+    else {
+        // Hovering only sets the pointer. The event is passed on, so the page area hears of the
+        // move as it would without mouse tracking here.
+        if (event->buttons() == Qt::NoButton) {
+            ApplyCursor(*this, ShapeAt(mApp.view.canvas, pictureOrigin(), at));
+            event->ignore();
+        }
         return;
+    }
     // The buttons follow the frame during the drag. The page area is repainted as well, because it
     // draws part of the picture frame itself.
     sync();
@@ -239,6 +368,8 @@
     // and repaint below run even when nothing was dragged.
     mDragging = 0;
     sync();
+    // The shape was left alone during the drag; the pointer may now be over another part.
+    ApplyCursor(*this, ShapeAt(mApp.view.canvas, pictureOrigin(), at));
     if (parentWidget())
         parentWidget()->update();
 }
